When a COPY load breaks off, the loader reports it badly. If handing over rows or closing the COPY fails, callers get only the client library's complaint, the server's own error is never read, and the COPY is left open on a connection already marked free. An error raised by Finish can also miss that the connection was lost, and Abort can loop forever if the COPY cannot be ended. A buffer over 2 GB is passed with a wrapped length, so rows may vanish silently. Failed loads should give the server's reason where there is one, flag a lost connection and end cleanly, and oversized buffers should be sent whole.

I start with Send, because that is where a long load is most likely to break. When PQputCopyData does not return 1, the present code clears FActive, calls ReleaseBusy and throws MakeError(nullptr), which is the error of the connection and not of any result. Nothing calls PQputCopyEnd and nothing calls PQgetResult on that path. Since FActive is already false, the Abort that runs from the destructor returns at its first line, so nobody finishes the COPY later either.

This has two consequences. The first is a poor message: if the server ended the session with an explanation, that explanation probably still waits unread in the socket, and the caller sees something like a broken pipe instead. The second is the state of the session. CheckIdle is meant to refuse statements while a COPY holds the session, but ReleaseBusy has already declared it free, although libpq still considers the COPY open.

Finish has the same gap one step later. If PQputCopyEnd(conn, nullptr) fails, it throws MakeError(nullptr) at once and skips the loop that reads the results. The two failures need the same treatment, so I want one helper, EndFailedCopy, that both call after they have cleared FActive and released the connection.

The order inside that helper matters. It takes MakeError(nullptr) first, because the following libpq calls can overwrite the connection's message. Then it ends the COPY with a failure text, reads the results, and replaces the first error only if the server gave a real reason. If the server said nothing useful, the caller gets the same client-side message as today.

Deciding what counts as a real reason takes some care. Ending the COPY with a text makes the server fail it and quote that text back, so a purely local failure, such as libpq running out of memory, would come back as "load aborted by the client" and hide the true cause. I considered filtering on the SQLSTATE of a cancelled query, but a statement timeout probably uses the same code, and that one is worth reporting. So IsServerReason requires a non-empty SqlState and a message that does not contain kAbortReason. The text moves into a constant so that Abort and this check cannot drift apart.

Next is the ConnectionLost flag. In Finish, the error is built inside the loop from the first failed result, and the loop then continues until PQgetResult returns null. When an administrator terminates the session, the first result carries the server's message while PQstatus may still say the connection is fine; only a later read meets the closed socket. The present code then throws the stored error before it reaches its own CONNECTION_BAD check, so a caller that looks at the flag to decide on reopening can be misled.

MakeError has a connectionLost parameter, but at the moment of the call I do not know the answer yet. Looking at PQstatus after the loop is the simplest correct point, and ConnectionLost is a public member of EUniError, so MarkIfLost sets it on the stored error. It only ever sets the flag to true, so an error already marked as lost stays marked.

Abort has a quieter problem. It ignores the return value of PQputCopyEnd and then loops until PQgetResult gives null. If the COPY could not be ended and the connection is not marked bad, libpq stays in its copy-in state and answers every PQgetResult call with another PGRES_COPY_IN result. The loop then never finishes, and it would hang inside a destructor.

NextCopyResult fixes this by treating PGRES_COPY_IN as the end of the results. I prefer this to skipping the loop whenever PQputCopyEnd fails, because libpq can fail while flushing after it has already left copy-in state, and in that case the waiting results are exactly the ones I want to read. Abort must also never raise, so it uses only NextCopyResult, which builds no error object and no strings.

The last weakness is the length. Send hands over the whole buffer with static_cast<int>(FBuffer.size()). Take a row with two values of 1,200,000,000 bytes each, so that the buffer holds at least 2,400,000,000 bytes. At exactly that size the cast gives -1,894,967,296. As far as I know, PQputCopyData writes data only for a positive count and still returns 1 here, so Send would clear the buffer as if all had gone well, and the row would be lost together with any smaller rows buffered before it.

With the new lines, the same 2,400,000,000 bytes leave as 143 pieces of 16,777,216 bytes and a last one of 858,112 bytes. COPY data messages need not line up with rows, so the server sees the same byte stream. It may well refuse such a row for its size, but then the load fails with a message instead of reporting success without the row. I choose 16 MB because it is far below both the int limit and the server's limit on one message, which I believe is about 1 GB. A usual buffer of, say, 40,000 bytes still goes out in a single call.

Raising an error up front for an oversized buffer would also prevent the silent loss, but it would put a client-side limit where the server already has its own. Sending in pieces costs only a small loop. If a piece in the middle fails, the pieces before it do no harm, because the COPY as a whole is failed and the server keeps none of its rows.

For a second example, suppose the server shuts down in the middle of a load and PQputCopyData returns -1. Today the caller gets libpq's text about the failed write, probably with an empty SqlState. With the new lines, PQputCopyEnd probably fails as well, but the results are still read, and a waiting error such as SQLSTATE 57P01 becomes the one raised. Reading on to the closed socket also turns PQstatus to CONNECTION_BAD, so ConnectionLost is true. Newer libpq versions may postpone write failures, in which case the same message arrives through the loop in Finish, and the check after that loop sets the flag.

A test should terminate the backend from a second session during a load and check that the error carries the server's SqlState and ConnectionLost, whether it comes from WriteRow or from Finish. Another should send a value the server rejects, expect the server's message from Finish with ConnectionLost false, and then run a statement on the same connection. A third should abort a load halfway and check that the table is unchanged and the session still works. A value somewhat over 16 MB, read back and compared, covers the boundary between pieces without needing gigabytes.

@@ -1,6 +1,7 @@
 // COPY FROM STDIN loading.
 #include "dac/postgres/UPostgreSQLLoader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -19,10 +20,60 @@
 // load while the client still reads the next ones.
 constexpr size_t kSendSize = 32 * 1024;
 
+// The most bytes handed to PQputCopyData in one call. Its length is an int, and the server limits
+// the size of one message, so a larger buffer goes out in several pieces. COPY data may be cut
+// anywhere, also inside a row.
+constexpr size_t kMaxPieceSize = 16 * 1024 * 1024;
+
+// The reason given to the server when the client ends a COPY without keeping its rows. The server
+// repeats it in the error of that COPY, which is how IsServerReason recognises that error.
+constexpr const char* kAbortReason = "load aborted by the client";
+
 // Embedded double quotes are doubled and the name is wrapped, so a column named a"b is written
 // "a""b".
 std::string QuoteIdent(const std::string& name) {
   return "\"" + ReplaceAll(name, "\"", "\"\"") + "\"";
+}
+
+// The next result of a COPY that was ended, or null when none is left. While a COPY could not be
+// ended, libpq answers every call with PGRES_COPY_IN; that counts as the end too, as a loop
+// waiting for null would never finish.
+TPgResult NextCopyResult(PGconn* conn) {
+  TPgResult result(PQgetResult(conn));
+  if (result && PQresultStatus(result.get()) == PGRES_COPY_IN) result.reset();
+  return result;
+}
+
+// Whether the error is the server's own reason for a failed load: errors made by libpq carry no
+// SQLSTATE, and an error quoting kAbortReason only echoes how the client ended the COPY.
+bool IsServerReason(const EUniError& error) {
+  return !error.SqlState.empty() && !ContainsText(error.what(), kAbortReason);
+}
+
+// The server's last message can be read before libpq notices that the connection is closed, so
+// the state is looked at again once all results are read.
+void MarkIfLost(EUniError& error, PGconn* conn) {
+  if (PQstatus(conn) == CONNECTION_BAD) error.ConnectionLost = true;
+}
+
+// Ends a COPY on which a libpq call has just failed, reads its results, and gives the error to
+// raise: the server's own reason when it sent one, otherwise the error of the failed call.
+EUniError EndFailedCopy(const TPostgreSQLConnection& connection) {
+  PGconn* conn = connection.Handle();
+  // Taken first, since the calls below may replace the connection's message.
+  EUniError error = connection.MakeError(nullptr);
+  // This may fail as well; results that wait on the connection are read all the same.
+  PQputCopyEnd(conn, kAbortReason);
+  bool found = false;
+  while (TPgResult result = NextCopyResult(conn)) {
+    if (found || PQresultStatus(result.get()) == PGRES_COMMAND_OK) continue;
+    EUniError reported = connection.MakeError(result.get());
+    if (!IsServerReason(reported)) continue;
+    error = reported;
+    found = true;
+  }
+  MarkIfLost(error, conn);
+  return error;
 }
 
 }  // namespace
@@ -200,13 +251,18 @@
 
 void TPostgreSQLLoader::Send(bool force) {
   if (FBuffer.empty() && !force) return;
-  // A failed PQputCopyData ends the load and frees the connection before raising, so the
-  // destructor's Abort then does nothing.
-  if (!FBuffer.empty() &&
-      PQputCopyData(FConnection.Handle(), FBuffer.data(), static_cast<int>(FBuffer.size())) != 1) {
-    FActive = false;
-    FConnection.ReleaseBusy(this);
-    throw FConnection.MakeError(nullptr);
+  size_t sent = 0;
+  while (sent < FBuffer.size()) {
+    size_t piece = std::min(FBuffer.size() - sent, kMaxPieceSize);
+    if (PQputCopyData(FConnection.Handle(), FBuffer.data() + sent, static_cast<int>(piece)) != 1) {
+      // A failed PQputCopyData ends the load and frees the connection before raising, so the
+      // destructor's Abort then does nothing. The COPY itself is ended by EndFailedCopy, and the
+      // server keeps none of the pieces sent before.
+      FActive = false;
+      FConnection.ReleaseBusy(this);
+      throw EndFailedCopy(FConnection);
+    }
+    sent += piece;
   }
   FBuffer.clear();
 }
@@ -221,7 +277,7 @@
   // below leaves neither active.
   FActive = false;
   FConnection.ReleaseBusy(this);
-  if (PQputCopyEnd(conn, nullptr) != 1) throw FConnection.MakeError(nullptr);
+  if (PQputCopyEnd(conn, nullptr) != 1) throw EndFailedCopy(FConnection);
   long long rows = 0;
   std::optional<EUniError> error;
   // Every result is read until null. The row count comes from the COMMAND_OK result, and the first
@@ -232,7 +288,11 @@
     else if (!error)
       error = FConnection.MakeError(result.get());
   }
-  if (error) throw *error;
+  if (error) {
+    // The error was made while results were still being read, perhaps before the loss showed.
+    MarkIfLost(*error, conn);
+    throw *error;
+  }
   if (PQstatus(conn) == CONNECTION_BAD) throw FConnection.MakeError(nullptr);
   return rows;
 }
@@ -246,7 +306,8 @@
   if (conn == nullptr) return;
   // Ending the copy with an error message makes the server fail the COPY, so no row of this load
   // is kept. The results are then drained so the session can run its next statement.
-  PQputCopyEnd(conn, "load aborted by the client");
-  while (TPgResult result{PQgetResult(conn)}) {
-  }
-}
+  // Should ending it fail, NextCopyResult still comes to an end. Nothing here raises.
+  PQputCopyEnd(conn, kAbortReason);
+  while (NextCopyResult(conn)) {
+  }
+}
